The terminal benchmark opens with three goals: idle CPU, bytes per Down key and time from a key to the finished update. It compares no result with them and returns success whatever it measured. A regression therefore shows only if somebody reads the figures and remembers the limits.

Add a `--check` argument, accepted before or after the seconds, that ends the output with a verdict for each goal and gives exit status 1 when one is missed. A goal that could not be measured, or a key that produced no update in time, must count as missed. Without `--check`, output and exit status stay as they are.

The header states three limits: under 1% of one core while the menu waits, under 200 bytes for one Down key, and under 5 ms from a key to the finished screen update. Those limits exist only as comment text. The results go to `printf`, and `main` finishes with a plain `return 0`. A script that runs the benchmark learns nothing from its exit status, and a person has to hold the numbers against the comment by eye.

The simplest answer would be to return 1 whenever a limit is exceeded. I don't want that as the default, because these are timings on a real machine, and somebody who runs the benchmark just to see the figures should not get a failure status from a busy laptop. An explicit `--check` keeps today's behaviour for existing invocations and lets a script ask for a judgement.

Today the only argument read is `argv[1]`, passed to `atoi`, with 10 as the default. If I only looked for the option in a second position, `terminal_bench --check` would turn the option into a zero-second idle test. So I collect the arguments into a vector, take `--check` out wherever it stands, and read the first remaining argument as the seconds. `terminal_bench 5`, `terminal_bench 5 --check` and `terminal_bench --check 5` all give 5 seconds, and `terminal_bench --check` gives 10.

The comparison itself is small, but it has to happen in several places: after the key test for each colour setting, after the idle test, and after the probe's key test. I prefer a small `GoalCheck` object that collects results and prints them together at the end over verdicts mixed into the existing report lines. This keeps the present output intact and puts the verdicts where a reader looks last. The limits become three constants, so the judging code and the printed goal text share one value.

The comparison is strict, because the header says "under". A result of exactly 200 bytes misses the goal and 199 meets it. The header now also says which figures are judged: the average bytes and the median time. I leave the worst time out, since one scheduling delay among forty keys can dominate it. The report still prints it for anyone who is interested.

The harder part is results that look good because nothing was measured. In `measureKeys`, each key waits in `drain` with a quiet period of 60 ms, and a round that yields no bytes is skipped with `continue`. Such a round adds nothing to `total` or `times`. An update that begins later than 60 ms after its key therefore drops out of the statistics, and its bytes are picked up in a later round with a time counted from a later key. The slowest updates can thus disappear from exactly the figures that are supposed to expose them.

I don't want to change how those rounds are averaged, because that would alter the figures the benchmark prints now. Instead `KeyCost` gets a `keys` counter, incremented before the skip, and the difference between `keys` and `updates` becomes a verdict of its own. The quiet period is twelve times the 5 ms goal, so a key with no output in that time has clearly missed it, unless the key changed nothing at all, which is also worth knowing in this test.

If no key produced an update, the byte and time fields keep their initial zeros, and zero is under any limit. `judgeKeys` therefore passes a `measured` flag that is true only when `updates` is above zero, and an unmeasured goal is reported as not measured and counted as missed. The probe section benefits most, because its report line prints `k.bytes` and `k.medianMs` without looking at `k.updates`.

The idle test has the same trap. `cpuSeconds` returns 0 when the stat file has no closing parenthesis to find, which includes a file that cannot be read, and a program that has died but is not yet reaped stops using CPU time. Either case could print a tiny or even negative percentage, and that would meet the goal. So the idle result should count only if the program is still running once the wait is over.

For that I need the process state, which is the first field after the name in the same stat file. The parsing already sits inside `cpuSeconds`, so I move it into `statFields` and let both `cpuSeconds` and a new `isRunning` use it. An empty field list covers the missing file, and `cpuSeconds` still returns 0 then through its existing `fields.size() < 13` test. `isRunning` rejects an empty list and the states `Z` and `X`. The alternative of calling `waitExit` to test for life would be wrong here, because it waits for the end of the program that the next steps still need.

An idle length of zero or less is also treated as not measured, since no meaningful percentage comes from it. Very short positive lengths remain legal but coarse: the kernel counts CPU time in ticks, usually of 10 ms, so in a one-second test a single tick is already about 1%. I mention this in the header rather than refusing short runs.

Suppose the keys cost 212 bytes on average with a median of 1.80 ms. Today that prints in the report line and the program returns 0. With `--check` the closing list has a `MISSED` line with 212.00 bytes against a goal under 200 bytes, an `ok` line for the 1.80 ms, and the exit status is 1. Suppose instead that the probe answers 37 of its 40 keys in time. Today its line shows only figures from the 37 updates, with no hint of the other three. With `--check` the goal for keys without an update reads 3.00 against a limit of 1, so it is missed even if the median is excellent.

The idle case works the same way. With 0.12 s of CPU over a wait of 10 s, the present line says 1.20% of one core and leaves the judgement to the reader, while the new verdict is a miss against the 1% goal. A program that ended during the wait might show 0.00% today. Under `--check` it is reported as not measured, which also gives exit status 1.

A test should pin down the logic rather than the timings: a value equal to the limit misses, an unmeasured value misses even when it is zero, and `--check` leaves the seconds argument alone in either position. It should also confirm that a run without the option prints no goal list and returns 0. The verdicts are printed after the temporary directory is cleaned up, so a missed goal leaves no files behind.

@@ -1,9 +1,14 @@
 // Measures the terminal front end on the real trx in a pseudo-terminal.
 //
-//   terminal_bench [seconds]   (default 10: the length of the idle test)
+//   terminal_bench [seconds] [--check]
+//
+// seconds is the length of the idle test (default 10). A very short one is
+// coarse: the kernel counts CPU time in ticks, usually of 10 ms.
 //
 // Goals: under 1% of one core while the menu waits, under 200 bytes for
 // one Down key, under 5 ms from a key to the finished screen update.
+// With --check the results are held against them (for the keys, the average
+// bytes and the median time) and the exit status is 1 when one is missed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +26,19 @@
 
 namespace {
 
-double cpuSeconds(pid_t pid) {
+// The goals named at the top; a result has to stay under them.
+constexpr double idlePercentGoal = 1;
+constexpr double keyBytesGoal = 200;
+constexpr double keyMsGoal = 5;
+
+// The fields of the process's stat file after the name, its state first;
+// empty when there is no such process.
+std::vector<std::string> statFields(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<std::string> fields;
     size_t close = s.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::vector<std::string> fields;
+    if (close == std::string::npos) return fields;
     size_t at = close + 2;
     while (at < s.size()) {
         size_t sp = s.find(' ', at);
@@ -34,6 +46,17 @@
         fields.push_back(s.substr(at, sp - at));
         at = sp + 1;
     }
+    return fields;
+}
+
+// False also for a program that has ended but was not waited for yet.
+bool isRunning(pid_t pid) {
+    const std::vector<std::string> fields = statFields(pid);
+    return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+}
+
+double cpuSeconds(pid_t pid) {
+    const std::vector<std::string> fields = statFields(pid);
     // Fields 14 and 15 of the file (utime, stime), counted after the name.
     if (fields.size() < 13) return 0;
     return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / double(sysconf(_SC_CLK_TCK));
@@ -61,6 +84,7 @@
     size_t bytes = 0;
     double medianMs = 0, worstMs = 0;
     int updates = 0;
+    int keys = 0;  // keys sent; more than updates when some brought no output in time
 };
 
 KeyCost measureKeys(e2e::PtyTerminal& t, const std::string& first, const std::string& second, int rounds) {
@@ -72,6 +96,7 @@
         t.send(i % 2 ? second : first);
         double ms;
         size_t n = drain(t, 60, ms, start);
+        ++k.keys;
         if (n == 0) continue;
         total += n;
         times.push_back(ms);
@@ -85,10 +110,59 @@
     return k;
 }
 
+// Collects results with their goals, for the verdicts at the end.
+class GoalCheck {
+public:
+    // A result that could not be measured misses its goal, whatever value says.
+    void expectUnder(const std::string& what, bool measured, double value, double limit, const char* unit) {
+        results.push_back({what, measured, value, limit, unit});
+    }
+
+    // Prints a verdict for each goal; false when one was missed.
+    bool report() const {
+        int missed = 0;
+        std::printf("\n[goals]\n");
+        for (const Result& r : results) {
+            bool met = r.measured && r.value < r.limit;
+            if (!met) ++missed;
+            std::printf("  %-6s  %s: ", met ? "ok" : "MISSED", r.what.c_str());
+            if (r.measured)
+                std::printf("%.2f %s", r.value, r.unit);
+            else
+                std::printf("not measured");
+            std::printf(", goal under %g %s\n", r.limit, r.unit);
+        }
+        std::printf("  %d of %zu goals missed\n", missed, results.size());
+        return missed == 0;
+    }
+
+private:
+    struct Result {
+        std::string what;
+        bool measured;
+        double value, limit;
+        const char* unit;
+    };
+    std::vector<Result> results;
+};
+
+void judgeKeys(GoalCheck& goals, const std::string& where, const KeyCost& k) {
+    bool measured = k.updates > 0;
+    goals.expectUnder(where + ", bytes per key", measured, double(k.bytes), keyBytesGoal, "bytes");
+    goals.expectUnder(where + ", key to finished update", measured, k.medianMs, keyMsGoal, "ms");
+    // Keys without an update are not in the figures above: too slow, or lost.
+    goals.expectUnder(where + ", keys without an update", true, k.keys - k.updates, 1, "keys");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    auto checkAt = std::find(args.begin(), args.end(), "--check");
+    bool check = checkAt != args.end();
+    if (check) args.erase(checkAt);
+    int idleSeconds = args.empty() ? 10 : std::atoi(args[0].c_str());
+    GoalCheck goals;
     std::string build = e2e::buildDir();
     // A directory name that is its own DOS name.
     std::string dir = "/tmp/TRXBENCH";
@@ -117,6 +191,7 @@
                         down.bytes, down.medianMs, down.worstMs, down.updates);
         else
             std::printf("  one Down/Up key:       no screen change\n");
+        judgeKeys(goals, colours, down);
         if (std::string(colours) == "TERM=xterm-256color") {
             double before = cpuSeconds(t.pid());
             auto idleStart = Clock::now();
@@ -125,6 +200,10 @@
             double used = cpuSeconds(t.pid()) - before;
             std::printf("  waiting %d s:           %.3f s CPU = %.2f%% of one core\n", idleSeconds, used,
                         100.0 * used / wall);
+            // A program that has ended uses no CPU time either.
+            bool measured = idleSeconds > 0 && isRunning(t.pid());
+            goals.expectUnder(std::string(colours) + ", waiting", measured, 100.0 * used / wall, idlePercentGoal,
+                              "% of one core");
         }
         // Escape ends the program; the terminal is given back as it ends.
         size_t mark = t.received.size();
@@ -149,9 +228,11 @@
         std::printf("\n[probe, one row changed per key]\n");
         std::printf("  one key:               %zu bytes, key to finished update %.2f ms median, %.2f ms worst\n",
                     k.bytes, k.medianMs, k.worstMs);
+        judgeKeys(goals, "probe", k);
         t.send("\x1b");
         t.waitExit(2000);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
+    if (check && !goals.report()) return 1;
     return 0;
 }
